The code that decodes MonitorStatusEntry, Hello, PermissionReport and MonitorStatus from their protobuf messages starts with a default record and overwrites it field by field, so the record variable is repeated on each assignment and the value is half-filled until the last one. Each of these four decoders should instead read as a single construction of the finished record. The second "session records" heading, between MonitorStatusEntry and Hello, should go too, since it splits one group in two. Decoded values must stay exactly as they are, including absent lists and sign-extended integers.

The four decoders share one shape: declare an empty record r, assign each field from the message, return r. Nothing happens between the assignments. No field depends on an earlier one, there is no branch, and r is never read before the return. The variable therefore carries no information, yet it is named in front of each field, and the reader has to scan to the end to confirm that nothing else touches it.

What these functions really express is a mapping from message accessors to record fields. A designated initializer states that mapping directly: return Hello{.SchemaVersion = m.schema_version(), ...}. The field names stay at the start of each line, so it is as easy to search as before, and there is no longer a moment at which a partly filled record exists.

The record types allow this. MonitorStatusEntry, Hello, PermissionReport and MonitorStatus are plain structs with public members, default member initializers at most, no declared constructors and a defaulted operator==, so they are aggregates. That defaulted comparison already relies on C++20, the standard that brings designated initializers, so the language version does not have to move.

C++ requires designators to follow declaration order, which is the one real constraint here. The present assignments already follow it. Hello declares Permissions before ReportedConfigVersion, and MonitorStatus declares UploadIntervalSeconds before Statuses, and the decoders fill them in that order. So I can keep the sequence of fields as it stands, and a later reordering that breaks it becomes a compile error.

Brace initialization also rejects narrowing, which plain assignment does not. The integer settings travel in int32 fields and land in int64_t members, so these conversions widen and are accepted. The string fields are now copy-initialized instead of assigned. That works as long as the generated accessors return const std::string&, which is probably the case since it is the usual C++ form; a build settles it.

Take a MonitorStatusEntry message with monitor_id "m1", effective_interval_seconds 60 and target_config_serial -1. Today r starts with both integers at 0 and ends with EffectiveIntervalSeconds 60 and TargetConfigSerial -1. The initializer gives the same 60 and -1, because the same int32 values are converted to the same 64-bit members. A MissingPermissions list with no elements is still an empty vector, since TakeStrings is called as before.

The absent lists matter more, because absent and empty differ in these records. For a PermissionReport message with no granted entries and one supported entry "a", the present code sets Granted to nullopt through TakeOptStrings and Supported to a list holding "a". The initializer passes the results of the same calls, so both outcomes hold. Likewise a MonitorStatus message without statuses still gives an absent Statuses through TakeOptList. Hello keeps decoding Permissions unconditionally, so a message lacking it still yields the report built from the default instance.

I considered a macro or a table of field pairs to share the mapping between both directions. That would hide the exceptions that deserve to be seen, such as TakeStrings in one record and TakeOptStrings in another, and it would make compile errors harder to read. I also considered giving the structs constructors, but that would end their aggregate status and reach into other headers for no gain. Spelling out one initializer per record is the smaller and clearer step.

Two comments need care. The remark on TakeMap explains why UnsupportedReasons ends up ordered by key, and it is still true, so it moves inside the initializer and stays directly above that field. The heading "session records" in front of the Hello conversions is different: MonitorStatusEntry just above it is a session record as well, and the same heading already opens the group, so the repeated one suggests a boundary that does not exist. I drop it and leave a single blank line between the functions.

Callers notice nothing: signatures, results and the encoding side are untouched. The tests worth having are round trips that compare whole records with operator==. One should use a MonitorStatusEntry with distinct values in its three integer fields and its four strings, so that a swapped accessor shows up. Others should pin Granted sent empty coming back as nullopt, Statuses sent empty coming back absent, a ReportedConfigVersion of -1 surviving, and a Hello message without permissions decoding to absent lists and an empty reasons map. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -21,19 +21,15 @@
 // The narrowed settings are widened back with sign extension. MissingPermissions is read as a
 // plain vector through TakeStrings.
 MonitorStatusEntry FromProto(const v1::MonitorStatusEntry& m) {
-  MonitorStatusEntry r;
-  r.MonitorID = m.monitor_id();
-  r.Status = m.status();
-  r.MissingPermissions = TakeStrings(m.missing_permissions());
-  r.MatchedSelector = m.matched_selector();
-  r.Reason = m.reason();
-  r.EffectiveIntervalSeconds = m.effective_interval_seconds();
-  r.CycleDeadlineMs = m.cycle_deadline_ms();
-  r.TargetConfigSerial = m.target_config_serial();
-  return r;
+  return MonitorStatusEntry{.MonitorID = m.monitor_id(),
+                            .Status = m.status(),
+                            .MissingPermissions = TakeStrings(m.missing_permissions()),
+                            .MatchedSelector = m.matched_selector(),
+                            .Reason = m.reason(),
+                            .EffectiveIntervalSeconds = m.effective_interval_seconds(),
+                            .CycleDeadlineMs = m.cycle_deadline_ms(),
+                            .TargetConfigSerial = m.target_config_serial()};
 }
-
-// ---- session records ----
 
 void ToProto(const Hello& r, v1::Hello* m) {
   m->set_schema_version(Low32(r.SchemaVersion));
@@ -47,14 +43,12 @@
 // Permissions is always decoded. If the message lacks it, the default PermissionReport message
 // yields absent lists and an empty reasons map.
 Hello FromProto(const v1::Hello& m) {
-  Hello r;
-  r.SchemaVersion = m.schema_version();
-  r.Hostname = m.hostname();
-  r.Platform = m.platform();
-  r.AgentVersion = m.agent_version();
-  r.Permissions = FromProto(m.permissions());
-  r.ReportedConfigVersion = m.reported_config_version();
-  return r;
+  return Hello{.SchemaVersion = m.schema_version(),
+               .Hostname = m.hostname(),
+               .Platform = m.platform(),
+               .AgentVersion = m.agent_version(),
+               .Permissions = FromProto(m.permissions()),
+               .ReportedConfigVersion = m.reported_config_version()};
 }
 
 void ToProto(const permission::PermissionReport& r, v1::PermissionReport* m) {
@@ -69,16 +63,14 @@
 // Each list goes through TakeOptStrings, so a list sent empty comes back absent: Granted = {}
 // decodes as nullopt.
 permission::PermissionReport FromProto(const v1::PermissionReport& m) {
-  permission::PermissionReport r;
-  r.Supported = TakeOptStrings(m.supported());
-  r.Granted = TakeOptStrings(m.granted());
-  r.Effective = TakeOptStrings(m.effective());
-  r.Source = m.source();
-  r.PolicyHash = m.policy_hash();
-  // TakeMap copies into a std::map, which orders entries by key whatever order the protobuf map
-  // iterates in.
-  r.UnsupportedReasons = TakeMap(m.unsupported_reasons());
-  return r;
+  return permission::PermissionReport{.Supported = TakeOptStrings(m.supported()),
+                                      .Granted = TakeOptStrings(m.granted()),
+                                      .Effective = TakeOptStrings(m.effective()),
+                                      .Source = m.source(),
+                                      .PolicyHash = m.policy_hash(),
+                                      // TakeMap copies into a std::map, which orders entries by
+                                      // key whatever order the protobuf map iterates in.
+                                      .UnsupportedReasons = TakeMap(m.unsupported_reasons())};
 }
 
 void ToProto(const MonitorStatus& r, v1::MonitorStatus* m) {
@@ -91,12 +83,10 @@
 }
 
 MonitorStatus FromProto(const v1::MonitorStatus& m) {
-  MonitorStatus r;
-  r.ConfigVersion = m.config_version();
-  r.PolicyHash = m.policy_hash();
-  r.UploadIntervalSeconds = m.upload_interval_seconds();
-  r.Statuses = TakeOptList<MonitorStatusEntry>(m.statuses());
-  return r;
+  return MonitorStatus{.ConfigVersion = m.config_version(),
+                       .PolicyHash = m.policy_hash(),
+                       .UploadIntervalSeconds = m.upload_interval_seconds(),
+                       .Statuses = TakeOptList<MonitorStatusEntry>(m.statuses())};
 }
 
 void ToProto(const Ack& r, v1::TelemetryAck* m) {
